Several table-driven cases in the 0x0512F8 enemy tests fail without saying which row was running. A mismatch in contacts, release slots, camera height, releaser height or releaser routine shows two bare numbers, BCD scores appear in decimal, and a missing child or sub-object turns into confusing work RAM access failures. Make failures in the other-class contact, body-and-parts hit, periodic release, body wait, idle releaser and destroyed releaser tests identify the row and say what was being checked, so that a regression can be read straight from the test output. Keep the existing checks and expected values.

These six tests each run one body over a small set of inputs, and most of their expectations carry no message. When one fails, gtest prints the expression text and the two values, but the expression text is the same for every row. The reader has to work back from the values to the row, and that often does not give a single answer.

The body-and-parts test shows this best. Five of its eight rows have `counts` false, and all five expect a score of 0, no sound 0x30 and attribute 0x1F. Suppose hitters of class 0x0F started to count in state 0x68. The hit-point line would fail with the label "104 15", because `c.state` is streamed in decimal, while the table writes it as 0x68. The score line would only say that 32 differs from 0, and the sound and attribute lines would be just as anonymous. The label also leaves out `dy`, although the 32-pixel limit is half of what the test is about.

The natural tool is `SCOPED_TRACE` at the top of each loop body. gtest attaches the trace to every failure raised while it is in scope, so the row is named once and no expectation can be forgotten. For the class 0x0F example, each failure then carries "state 0x68, hitter of class 15, 0 pixels below". The alternative is to go on streaming the row into each expectation, as the hit-point line does, but that repeats the same text on every line and is how the labels came to be incomplete here.

The trace has a second advantage. `RamView` reports an access outside work RAM through `ADD_FAILURE` in its own code, so such a failure names the harness's line and cannot carry a message from the test. A trace in scope covers it as well, which a message on an `EXPECT_EQ` never could.

With the row in the trace, each expectation's own message is free to say what the value means. That matters where one quantity is checked at several moments. In the destroyed releaser test, the object's type word is read after seven calls and again after the eighth, so I want the two failures to say whether the releaser went too early or stayed too long. The existing texts "three calls without a look" and "the next chance, 32 calls later" already do this job and can stay.

Scores need one extra step. They are BCD, so the expected 0x0300 of the class 3 contact appears as 768 in gtest's output, which looks like nothing in the table. Streaming the actual score in hexadecimal after the expectation makes a wrong value comparable with the row. If that contact paid 0x0700 instead, today's failure would read 1792 against 768, and the new one would add "BCD score 0x700".

The periodic release test has a separate fault. Inside `if (c.releases)` it passes the result of `child_of` straight into a read and two writes. `child_of` returns 0 when there is no such child. With 19 slots taken and no release at all, the two count expectations fail correctly, but then come a read outside work RAM, a state mismatch against 0x180 and two writes to address 0. Four follow-on failures bury the two that matter.

I therefore look both children up first and use `ASSERT_NE` on each before touching them. The same situation then gives the two count failures and one plain statement that there is no child of record 0x30E0. The cost is that an assertion ends the whole test, so the row with 20 slots taken does not run after such a failure. I accept that, since without a first release the rest of the sequence has nothing sound to check. Looking both up before clearing either is safe, because they carry different records and so are different slots.

The body wait test has a milder form of the same problem. It checks `sub != 0` against `on` with a non-fatal expectation and then reads through `sub` when `on` is true. If the camera reaches 576 and no sub-object appears, the reads go through address 0. An `ASSERT_NE` inside the `if` stops that, and as 576 is the last camera value, no later row is lost. The comparison of `sub != 0` with `on` has to stay, because it also checks that nothing is made at 575; I only add the address it found.

A few details of the streaming need care. `hit_class` and `left` are `uint8_t`, which would print as characters, so they go through `int`. `std::hex` stays in force for the rest of a message, so the body-and-parts trace returns to `std::dec` before the class and the distance. The destroyed releaser loop runs over `active`, whose values 0x18 and 0x14 say little by themselves, so the trace names the routine that the row installs for state 0x18, either 0x051B24 or 0x051C84.

I considered one shared helper that formats a row, but the rows have different fields and different words for them, so it would save nothing. The `Case` structures also stay as they are, because a name string in each row would only repeat its numbers and could drift from them.

Nothing about the handlers or the expected values changes. Each existing comparison remains with the same operands, and the only new checks are the three for a missing slot. These should hold whenever the current expectations do: a count of 1 means that the lookup finds that child, and `sub != 0` is already required when `on` is true. No further test is needed to pin this down, but it is worth breaking an expected value locally in each of the six loops to see that the output names the row.

@@ -216,16 +216,19 @@
         uint32_t score;
     } cases[] = {{3, 1, 2, 0}, {3, 3, 2, 0x0300}, {0, 2, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.left) << " contacts left, hitter of class "
+                                        << int(c.hit_class));
         FamilyRom rom = enemy_rom();
         FamilyTest t(rom);
         put_object(object, 0x20, 0);
         t.h.ram.w8(object + slot::heading, c.left);
         link_hitter(object, c.hit_class);
         run(object);
-        EXPECT_EQ(t.h.ram.r8(object + slot::heading), c.left_after);
-        EXPECT_EQ(score_of_player_1(), c.score);
-        EXPECT_EQ(t.h.ram.r16(object + 0x38), c.score ? 1 : 0);
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x20);
+        EXPECT_EQ(t.h.ram.r8(object + slot::heading), c.left_after) << "contacts left after it";
+        EXPECT_EQ(score_of_player_1(), c.score)
+            << "BCD score 0x" << std::hex << score_of_player_1();
+        EXPECT_EQ(t.h.ram.r16(object + 0x38), c.score ? 1 : 0) << "contacts that scored";
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x20) << "the contact changed the state";
     }
 }
 
@@ -241,23 +244,29 @@
                  {0x68, 1, 33, false}, {0x34, 0, 32, true}, {0x44, 8, 0, false},
                  {0x44, 2, 33, false}, {0x34, 3, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "state 0x" << std::hex << c.state << std::dec << ", hitter of class "
+                     << int(c.hit_class) << ", " << c.dy << " pixels below");
         FamilyRom rom = enemy_rom();
         FamilyTest t(rom);
         put_object(object, c.state, 5, 300, 200);
         t.h.ram.w16(object + 0x32, 5); // no release this call
         link_hitter(object, c.hit_class, 1, uint16_t(200 + c.dy));
         run(object);
-        EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), c.counts ? 4 : 5) << c.state << " "
-                                                                            << int(c.hit_class);
-        EXPECT_EQ(score_of_player_1(), c.counts ? 0x20u : 0u);
-        EXPECT_EQ(sounds(0x30), c.counts ? 1u : 0u);
-        EXPECT_EQ(t.h.ram.r8(object + slot::sprite_attr), c.counts ? 0x10 : 0x1F);
+        EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), c.counts ? 4 : 5)
+            << "hit points after the first call";
+        EXPECT_EQ(score_of_player_1(), c.counts ? 0x20u : 0u)
+            << "BCD score 0x" << std::hex << score_of_player_1();
+        EXPECT_EQ(sounds(0x30), c.counts ? 1u : 0u) << "times sound 0x30 was sent";
+        EXPECT_EQ(t.h.ram.r8(object + slot::sprite_attr), c.counts ? 0x10 : 0x1F)
+            << "attribute after the first call";
         if (!c.counts) continue;
         run(object, 3);
         EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), 4) << "three calls without a look";
-        EXPECT_EQ(t.h.ram.r8(object + slot::sprite_attr), 0x1F);
-        run(object);
-        EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), 3);
+        EXPECT_EQ(t.h.ram.r8(object + slot::sprite_attr), 0x1F)
+            << "attribute after the three calls of cooldown";
+        run(object);
+        EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), 3) << "the hit after the cooldown";
     }
 }
 
@@ -269,21 +278,26 @@
         uint32_t releases;
     } cases[] = {{19, 1}, {20, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.taken << " slots of the release pool taken");
         FamilyRom rom = enemy_rom();
         FamilyTest t(rom);
         put_object(object, 0x34, 5);
         t.h.ram.w16(object + 0x30, 0x180);
         for (uint32_t i = 0; i < c.taken; ++i) ram_write16(child_slot(i), child_type);
         run(object);
-        EXPECT_EQ(children(0x30E0), c.releases);
-        EXPECT_EQ(children(0x41A0), c.releases);
+        EXPECT_EQ(children(0x30E0), c.releases) << "releases at the first chance";
+        EXPECT_EQ(children(0x41A0), c.releases) << "extra objects at the first chance";
         if (c.releases) {
-            EXPECT_EQ(t.h.ram.r16(child_of(0x30E0) + slot::state), 0x180);
-            RamView().w16(child_of(0x30E0), 0);
-            RamView().w16(child_of(0x41A0), 0);
+            uint32_t release = child_of(0x30E0);
+            uint32_t extra = child_of(0x41A0);
+            ASSERT_NE(release, 0u) << "no child of record 0x30E0";
+            ASSERT_NE(extra, 0u) << "no child of record 0x41A0";
+            EXPECT_EQ(t.h.ram.r16(release + slot::state), 0x180) << "state of the release";
+            t.h.ram.w16(release, 0);
+            t.h.ram.w16(extra, 0);
         }
         run(object, 31);
-        EXPECT_EQ(children(0x30E0), 0u);
+        EXPECT_EQ(children(0x30E0), 0u) << "a release between two chances";
         run(object);
         EXPECT_EQ(children(0x30E0), c.releases) << "the next chance, 32 calls later";
     }
@@ -291,16 +305,18 @@
 
 TEST(Enemy0512F8, BodyWaitGoesOnOnceTheCameraReaches576) {
     for (uint16_t camera : {575, 576}) {
+        SCOPED_TRACE(testing::Message() << "camera y " << camera);
         FamilyRom rom = enemy_rom();
         FamilyTest t(rom);
         put_object(object, 0x64, 5, 300, 200);
         t.h.ram.w16(camera::camera_y, camera);
         run(object);
         bool on = camera >= 576;
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), on ? 0x68 : 0x64);
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), on ? 0x68 : 0x64) << "state of the body";
         uint32_t sub = t.h.ram.r32(object + 0x34);
-        EXPECT_EQ(sub != 0, on);
+        EXPECT_EQ(sub != 0, on) << "sub-object address 0x" << std::hex << sub;
         if (on) {
+            ASSERT_NE(sub, 0u) << "the body went on without a sub-object";
             EXPECT_EQ(t.h.ram.r16(sub + slot::y), 236);
             EXPECT_EQ(t.h.ram.r16(sub + slot::state), 0x50);
         }
@@ -310,20 +326,21 @@
 // An idle releaser (activity 0) above y 1024 removes itself and its companion.
 TEST(Enemy0512F8, IdleReleaserAtY1023GoesWithItsCompanionAt1024ItStays) {
     for (uint16_t y : {1023, 1024}) {
+        SCOPED_TRACE(testing::Message() << "releaser at y " << y);
         FamilyRom rom = enemy_rom();
         FamilyTest t(rom);
         put_object(object, 0x14, 3, 300, y);
         run(object);
         uint32_t companion = t.h.ram.r32(object + slot::link);
-        ASSERT_NE(companion, 0u);
+        ASSERT_NE(companion, 0u) << "the set-up linked no companion";
         EXPECT_EQ(t.h.ram.r16(companion + slot::state), 0x10C);
         EXPECT_EQ(t.h.ram.r16(companion + slot::y), y - 8);
         EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x18);
         run(object);
         bool gone = y < 1024;
-        EXPECT_EQ(t.h.ram.r16(object), gone ? 0 : own_type) << y;
-        EXPECT_EQ(t.h.ram.r16(companion), gone ? 0 : child_type);
-        EXPECT_EQ(t.h.ram.r16(companion + 0x30), 0x1F);
+        EXPECT_EQ(t.h.ram.r16(object), gone ? 0 : own_type) << "type word of the releaser";
+        EXPECT_EQ(t.h.ram.r16(companion), gone ? 0 : child_type) << "type word of the companion";
+        EXPECT_EQ(t.h.ram.r16(companion + 0x30), 0x1F) << "word +0x30 of the companion";
     }
 }
 
@@ -547,6 +564,8 @@
 // companion and itself on the eighth call.
 TEST(Enemy0512F8, DestroyedReleaserGoesWithItsCompanionOnTheEighthCall) {
     for (uint16_t active : {0x18, 0x14}) {
+        SCOPED_TRACE(testing::Message() << "releaser of routine 0x" << std::hex
+                                        << (active == 0x18 ? 0x051B24 : 0x051C84));
         FamilyRom rom = enemy_rom();
         rom.state(table, 0x0C, 0x051C06).state(table, 0x1C, 0x051D66);
         rom.state(table, 0x14, active == 0x18 ? 0x051AEC : 0x051C4C);
@@ -559,15 +578,15 @@
         link_hitter(object, 1);
         run(object);
         uint16_t end = active == 0x18 ? 0x0C : 0x1C;
-        ASSERT_EQ(t.h.ram.r16(object + slot::state), end);
+        ASSERT_EQ(t.h.ram.r16(object + slot::state), end) << "the hit did not reach the end state";
         unlink_hitter(object);
         run(object, 7);
-        EXPECT_EQ(t.h.ram.r16(object), own_type);
-        EXPECT_EQ(t.h.ram.r16(companion), child_type);
-        run(object);
-        EXPECT_EQ(t.h.ram.r16(object), 0);
-        EXPECT_EQ(t.h.ram.r16(companion), 0);
-        EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0xFFF);
+        EXPECT_EQ(t.h.ram.r16(object), own_type) << "the releaser went before the eighth call";
+        EXPECT_EQ(t.h.ram.r16(companion), child_type) << "the companion went before the eighth call";
+        run(object);
+        EXPECT_EQ(t.h.ram.r16(object), 0) << "the releaser stayed after the eighth call";
+        EXPECT_EQ(t.h.ram.r16(companion), 0) << "the companion stayed after the eighth call";
+        EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0xFFF) << "draw key of the freed releaser";
     }
 }
 
